Some online steps misjudge how long they have waited. `communityshown`, `listcancel`, `drag`, `pagebutton` and `login answer` can begin waiting on a clock that an earlier step started, so they may give up at once. Two waits never give up: `pagebutton` keeps clicking a button that does nothing, and `themes` keeps clearing a search field that does not empty. `pagebutton` can also end without resetting its phase when the library view disappears. Each of these waits should count from its own step and come to an end, so that a script neither fails early nor hangs.

The steps in this file share one counter, `m_nPhase`, and one stopwatch, `m_phaseClock`. `Next` moves the counter on and starts the stopwatch again, and `Wait` compares the stopwatch with a limit. The class promises script authors that a step waiting longer than thirty seconds writes "waited in vain" and ends. That promise depends on the stopwatch having been started for the wait it measures, and on nobody restarting it indefinitely.

The first half fails in the steps that may wait while still in phase 0. `Drag` waits there for the thumbnail, `CancelList` for the cancel link and `ClickPageButton` for the page button to answer. `communityshown` calls `CommunityAnswered` directly, so it is also in phase 0. None of them has called `Next` yet, so the stopwatch still runs from whatever started it last.

`LogIn` has the same fault in another form. For "login answer" it sets `m_nPhase` to 2 by assignment, which skips the two button presses as intended, but it also skips the clock start that reaching phase 2 through `Next` would have given.

A concrete case shows the effect. Suppose the stopwatch was last started 40 seconds ago and the script now runs "pagebutton next" while the view is still loading. Today the first run sees `IsLoading()`, calls `Wait`, and `Wait` compares about 40000 ms with a limit of thirty seconds, so the step gives up without having waited at all. With the clock started at the step's first run, the same call compares roughly 0 ms, answers Waiting, and the button has its full thirty seconds.

The second half of the promise fails in two places that restart the stopwatch themselves. `ClickPageButton` clicks again once more than 3000 ms have passed with the old range still shown and an idle view, and then calls `m_phaseClock.Start()`. `SearchThemes` does the same every 500 ms while the query is not empty, and returns `Result::Waiting` without calling `Wait` at all.

If the page button never does anything, the present code clicks just after 3 seconds, sets the clock to 0, clicks again 3 seconds later, and so on. The time never gets near the limit, so the script hangs there and fills the transcript with "clicked the page button again". The repeated clicks are sensible because a click can be lost, so I want to keep them but give them an end.

For the stale clock I considered restarting it centrally in `Run` whenever a step finishes. That covers two online steps in a row, but not a long step of another kind between them, which never reaches this class's end-of-step path. `Run` also has no way to tell the first run of a step in phase 0 from a later one, and I do not want to add a member to the class for it. Starting the clock where each step begins is explicit and does not depend on what ran before.

The idiom already exists in `Run`: "library ... shown" calls `Next()` in phase 0, ignores the answer and carries on in the same run. I use it in `communityshown`, `CancelList`, `Drag` and `ClickPageButton`. Carrying on matters for `CancelList`, because the link shows only while a list is awaited, and returning from the first run just to start the clock could miss it. In `LogIn` the phase is assigned rather than counted, so there I start the stopwatch beside the assignment.

This shifts phase numbers. `Drag` now waits and presses in phase 1, moves within the picture in 2, leaves the view in 3 and watches the hand in 4, so the test for a missing view must cover phases up to 3 instead of 2. `CancelList` enters `MessageShown` in phase 2. `MessageShown` only treats phase 0 specially, so its result does not change, but its comment naming phase 1 has to be corrected.

To bound the repeated clicks I let each click be a phase of its own. `Next` then restarts the clock as before, and the phase number doubles as the click count, so no new state is needed. I rejected leaving the clock running and clicking at multiples of 3 seconds: after a long busy spell several multiples would already be past, and two clicks could follow each other at once and turn two pages.

A page button gets at most 10 clicks, the first included. With a dead button and an idle view the tenth falls after about 27 seconds, and then `Wait` runs its thirty seconds and reports "waited in vain for another range". The step therefore ends after a little under a minute, because the limit applies to a phase. Stopping at once after the tenth click would deny that last click the time every other phase has.

`SearchThemes` gets the same treatment with 10 clearing clicks, still more than 500 ms apart. It begins clearing in phase 1 and is in phase 11 after the tenth click, so the phase after typing has to lie beyond that, at 12. Typing jumps there from whichever clearing phase the field was found empty in. If the field never empties, the step now says it waited for the search field to be emptied. A switch no longer fits a range of phases well, so I turn it into plain conditions.

`ClickPageButton` has one more way to break the counter: when there is no library view it records that and returns `Result::Done` without touching `m_nPhase`. If the view goes away after the click, the next step starts in the middle of its own phases. `Drag` resets the counter in the same situation, and `ClickPageButton` has to do so too, all the more because its phase can now be as high as 11.

Scripts that succeed today should see the same transcript lines, since the first look still happens in the first run and the intervals between clicks are kept. The cases worth pinning down are a `pagebutton` run more than thirty seconds after the clock was last started while the view is still loading, and a page button that never turns the page, where the transcript should hold nine "clicked the page button again" lines followed by one "waited in vain". A step run straight after `pagebutton` has lost its view should start from its own first phase.

@@ -62,6 +62,16 @@
 // How long a page button's click may show nothing (no paging, no loading, the same range) before it is
 // taken as lost and given again.
 constexpr long CLICK_AGAIN_MS = 3000;
+// How many clicks a page button gets in one step, the first included. Each click is a phase of its own
+// and starts the clock again, so without a last one the step would never come to its limit.
+constexpr int PAGE_CLICKS_AT_MOST = 10;
+// The same for the button that clears the search field: how long a click has to empty the field before
+// the next one is given, and how many clicks there are before the step only waits.
+constexpr long CLEAR_AGAIN_MS = 500;
+constexpr int CLEAR_CLICKS_AT_MOST = 10;
+// The phase of SearchThemes once the text has been typed. It lies behind the clearing phases: 1 before
+// the first clearing click and one more for each click given.
+constexpr int SEARCH_TYPED_PHASE = CLEAR_CLICKS_AT_MOST + 2;
 // This id and the next are compared both with the window ids of the tool bar's buttons and with
 // the id of the library's current tab, so button and tab have to keep the same number.
 constexpr int ID_LIBRARY_ASSETS_BUTTON = 209;
@@ -347,7 +357,13 @@
     else if (step.command == wxS("community"))
         return ShowCommunity(frame, arg);
     else if (step.command == wxS("communityshown"))
+    {
+        // Next is called only to start the clock for this step; the page is looked for in the same
+        // run.
+        if (m_nPhase == 0)
+            Next();
         return CommunityAnswered(frame);
+    }
     else if (step.command == wxS("pop"))
         return OpenPopUp(frame, arg);
     else if (step.command == wxS("view"))
@@ -535,52 +551,51 @@
     return SignedIn(frame);
 }
 
-// Phase 0 opens the themes tab, phase 1 clears an old query and types the new one, and phase 2
-// waits until the theme of that name is the first item with its thumbnail, or a message answers.
+// Phase 0 opens the themes tab. The phases from 1 on clear an old query, with a new phase for each
+// click given, and type the new query once the field is empty. SEARCH_TYPED_PHASE waits until the
+// theme of that name is the first item with its thumbnail, or a message answers.
 COnlineSteps::Result COnlineSteps::SearchThemes(CThemeFrame& frame, const wxString& text)
 {
     CVornToolBar* toolBar = LibraryPanel(frame)->GetToolBar();
-    switch (m_nPhase)
-    {
-    case 0:
+    if (m_nPhase == 0)
+    {
         for (CButton* button : toolBar->GetButtons())
         {
             if (button->GetId() == ID_LIBRARY_THEMES_BUTTON)
                 Click(button);
         }
         return Next();
-    case 1:
+    }
+    if (m_nPhase < SEARCH_TYPED_PHASE)
+    {
         if (!ShownLibraryView(frame) || LibraryPanel(frame)->GetCurrentTab()->id != ID_LIBRARY_THEMES_BUTTON)
             return Wait(wxS("the library's themes"));
         if (!toolBar->GetQuery().empty())
         {
-            // The search before is cleared first, with the button beside the field.
-            if (m_phaseClock.Time() > 500)
-            {
-                // Clicked at most every 500 ms: the clock is started again after each click, which
-                // gives the program time to empty the field before it is clicked once more.
-                Click(toolBar->GetCancelSearchButton());
-                m_phaseClock.Start();
-            }
-            return Result::Waiting;
+            // The search before is cleared first, with the button beside the field. Next starts the
+            // clock again after each click, which gives the program time to empty the field before it
+            // is clicked once more. After the last click only Wait is left, and it ends the step.
+            if (m_phaseClock.Time() <= CLEAR_AGAIN_MS || m_nPhase > CLEAR_CLICKS_AT_MOST)
+                return Wait(wxS("the search field to be emptied"));
+            Click(toolBar->GetCancelSearchButton());
+            return Next();
         }
         // The click gives the field the keyboard focus, without which the text would go elsewhere;
         // Return then starts the search.
         Click(toolBar->GetSearchField());
         Simulator().Text(text.utf8_str());
         Simulator().Char(WXK_RETURN);
-        return Next();
-    default:
-    {
-        // The side panel may answer the search with a message in place of the library.
-        if (AnsweredByMessage(frame, wxS("search")))
-            return Result::Done;
-        if (!ShowsItem(ShownLibraryView(frame), text))
-            return Wait(wxS("the theme ") + text);
-        m_nPhase = 0;
+        // The clearing phases not needed are passed over.
+        m_nPhase = SEARCH_TYPED_PHASE - 1;
+        return Next();
+    }
+    // The side panel may answer the search with a message in place of the library.
+    if (AnsweredByMessage(frame, wxS("search")))
         return Result::Done;
-    }
-    }
+    if (!ShowsItem(ShownLibraryView(frame), text))
+        return Wait(wxS("the theme ") + text);
+    m_nPhase = 0;
+    return Result::Done;
 }
 
 COnlineSteps::Result COnlineSteps::ClickMessageLink(CThemeFrame& frame)
@@ -613,7 +628,7 @@
     long seconds = ONLINE_WAIT_LIMIT_MS / 1000;
     argument.ToLong(&seconds);
     // Starts the clock, so the time recorded counts from the step's first run. CancelList comes in
-    // at phase 1, and there it counts from the click on the link.
+    // at phase 2, and there it counts from the click on the link.
     if (m_nPhase == 0)
         return Next();
     const CVornMessagePanel* message = frame.GetVornPanel()->GetMessagePanel();
@@ -633,7 +648,11 @@
 COnlineSteps::Result COnlineSteps::CancelList(CThemeFrame& frame, const wxString& argument)
 {
     CVornPanel* panel = frame.GetVornPanel();
+    // Next starts the clock for the wait in phase 1. The link is looked for in this same run, since
+    // it shows only while a list is awaited.
     if (m_nPhase == 0)
+        Next();
+    if (m_nPhase == 1)
     {
         CVornThumbnailView* view = nullptr;
         // Looks for the view on the screen in either panel, as both lists have such a link. The
@@ -784,9 +803,12 @@
     long cell = 0;
     argument.BeforeFirst(' ').ToLong(&cell);
     CVornThumbnailView* view = ShownLibraryView(frame);
-    // Only phases 0 to 2 use the view. After the drop the library may have gone, and that must not
+    // Next starts the clock for the wait in phase 1, which begins in this same run.
+    if (m_nPhase == 0)
+        Next();
+    // Only phases 1 to 3 use the view. After the drop the library may have gone, and that must not
     // end the step before its result is recorded.
-    if (!view && m_nPhase <= 2)
+    if (!view && m_nPhase <= 3)
     {
         m_record(wxS("drag: no library view shown"));
         m_nPhase = 0;
@@ -797,7 +819,7 @@
     // One move a tick, as under a hand; the desktop's drag takes over once the item leaves its view.
     switch (m_nPhase)
     {
-    case 0:
+    case 1:
         // The item is pressed once its thumbnail has come: a press beside a picture not yet there takes nothing.
         if (view->HitTest(view->GetPicturePosition(static_cast<int>(cell)) + wxPoint(10, 10)) != cell)
             return Wait(wxS("the thumbnail to drag"));
@@ -808,13 +830,13 @@
             view->ClientToScreen(view->GetPicturePosition(static_cast<int>(cell)) + wxPoint(10, 10)));
         Simulator().MouseDown();
         return Next();
-    case 1:
+    case 2:
         // A short move with the button held, from (10, 10) to (20, 5) within the picture, ahead of
         // the one that leaves the view.
         Simulator().MouseMove(
             view->ClientToScreen(view->GetPicturePosition(static_cast<int>(cell)) + wxPoint(20, 5)));
         return Next();
-    case 2:
+    case 3:
     {
         // 20 pixels above the view's upper edge, in the middle of its width. Leaving the view is
         // what starts the desktop's drag.
@@ -850,7 +872,7 @@
             {nullptr, [this] { Simulator().MouseUp(); }}});
         return Next();
     }
-    case 3:
+    case 4:
         if (!m_hand->IsDone() && m_phaseClock.Time() < ONLINE_WAIT_LIMIT_MS)
             return Result::Waiting;
         // The runner captures this object and serves this one drag only, so it is taken off
@@ -893,7 +915,11 @@
     // "answer" leaves out the two presses of PressLogIn, for a sign-in begun by an earlier step,
     // and goes straight to the waiting.
     if (argument == wxS("answer") && m_nPhase < 2)
+    {
         m_nPhase = 2;
+        // Next is passed over with the presses, so the clock has to be started here.
+        m_phaseClock.Start();
+    }
     switch (m_nPhase)
     {
     case 0:
@@ -1014,34 +1040,42 @@
     if (!view)
     {
         m_record(wxS("pagebutton: no library view shown"));
+        // The view can go after a click as well, so the phase is not always 0 here.
+        m_nPhase = 0;
         return Result::Done;
     }
+    // Any word but "previous" means the next page.
+    CButton* button = which == wxS("previous") ? view->GetPreviousPageButton() : view->GetNextPageButton();
+    // Next starts the clock for the wait in phase 1, which begins in this same run.
     if (m_nPhase == 0)
+        Next();
+    if (m_nPhase == 1)
     {
         // The button answers once the view has done with its page: not while it loads or pages.
-        CButton* button = which == wxS("previous") ? view->GetPreviousPageButton() : view->GetNextPageButton();
-        // Nothing has been clicked yet, so waiting here keeps the phase at 0 and asks again on the
-        // next run. Any word but "previous" means the next page.
+        // Nothing has been clicked yet, so waiting here keeps the phase at 1 and asks again on the
+        // next run.
         if (view->IsLoading() || view->IsPaging() || !button->IsEnabled())
             return Wait(wxS("the page button to answer"));
-        // Kept from before the click: a change of this text is how the next phase knows that
+        // Kept from before the click: a change of this text is how the next phases know that
         // another page came.
         m_shownRange = view->GetRangeText()->GetLabel();
         Click(button);
         return Next();
     }
+    // Each click moves the phase on by one, and the first one led from phase 1 to phase 2.
+    const int clicks = m_nPhase - 1;
     const bool stillShown = view->GetRangeText()->GetLabel() == m_shownRange;
     // A click counts as lost only after more than 3000 ms with the old range and a view that
     // neither pages nor loads. While the view is at work it is not clicked again, since a second
-    // click could turn two pages.
-    if (stillShown && !view->IsPaging() && !view->IsLoading() && m_phaseClock.Time() > CLICK_AGAIN_MS &&
-        m_phaseClock.Time() < ONLINE_WAIT_LIMIT_MS)
+    // click could turn two pages. After the last click only the wait below is left, and it ends the
+    // step.
+    if (stillShown && !view->IsPaging() && !view->IsLoading() && clicks < PAGE_CLICKS_AT_MOST &&
+        m_phaseClock.Time() > CLICK_AGAIN_MS && m_phaseClock.Time() < ONLINE_WAIT_LIMIT_MS)
     {
         // Nothing came of the click, as when it landed while the view was busy: a person clicks again.
         m_record(wxS("clicked the page button again"));
-        Click(which == wxS("previous") ? view->GetPreviousPageButton() : view->GetNextPageButton());
-        m_phaseClock.Start();
-        return Result::Waiting;
+        Click(button);
+        return Next();
     }
     // The range can change before the pictures are there, so the end of the paging and the first
     // thumbnail are waited for as well.
